The persistence tests leave several outcomes unchecked. A failed read is tried with just one bad entry, a format that is not a number, so a format out of range or an unreadable use-time entry could behave differently unnoticed. Conversions to False, rounding of a stored format and numbers in the text entries are missing too. No test saves twice into one bag, loads over a picker already in use, or carries a typed bound-control name across a save. These tests should cover those cases, because a mistake in any of them silently changes a user's saved form.

The test for a failing read fills a bag with six entries, spoils `iFormat` with the text "abc" and expects a type mismatch. It then checks that only Caption and `ctlItem` were applied. That is a sound check, but it covers one stopping point and one error number. Reading goes through the entries in a fixed order, and the format is not the only entry that has to become something other than text. `bUseTime` has to become a Boolean, and a failure there should stop the reading two properties later.

The second error number matters as well. The platform's conversion to a 32-bit integer fails with 13 for something that is no number and with 6 for a number out of range. With "abc" alone, a reader that clamped 2147483648 or reported it as a type mismatch would pass. I therefore want a format just above the largest 32-bit value, one just below the smallest, and a use-time text that is neither True, False nor a number.

Separate copies of the test would repeat the setup and the final checks, so I make it a table instead. The bag is filled with six readable entries, and the row's entry is then written over one of them. The bag matches keys without regard to case and replaces an entry in place, so the other five stay as they are. The old "abc" case becomes the first row, with the same expected changes and values, so no existing check is lost. The test needs a name that speaks of an entry instead of a format.

The readable format in that bag has to be chosen with care. The picker starts the test with format 2, and the default is 0, so I store 1. In the three format rows, `hvFormat` must still be 2 and `sCustom` must still be "before". In the use-time row, the format and pattern have already been applied, so the expected values are 1 and "yy". The recorded changes are then Caption, `ctlItem`, `hvFormat` and `sCustom`. Since 0, 1 and 2 are all different, the result also tells whether the format was reset, loaded or left alone.

The checks after the failure need little beyond that. `UseTime` stays False in every row, because its entry is either the one that fails or one that is never reached. `TimeFormat` stays empty, and the form is still null. The comments there speak of the format as the place where reading stops, which would no longer hold for the use-time row, so they have to be reworded along with the checks.

The conversion table has a gap of a different kind. Its use-time rows all expect True. A False row cannot simply be placed beside them, because a new picker already has `UseTime` False. With a stored 0, the present body would read False even if the stored entry were ignored. I set `UseTime` to the opposite of the expected value before the read, so a 0 must turn True into False and a 5 must turn False into True. The existing True rows keep the proof they have today.

With that in place I can add three use-time rows that expect False: the number 0, the text "False" in lower case, and the empty value, which the platform's conversion treats as False. For the format I add 2.5 and 3.5. Rounding half to even gives 2 and 4, whereas ordinary rounding up would give 3 for the first and truncation would give 3 for the second. A stored True should give -1, because the platform counts True as -1 and the property keeps any 32-bit number.

The text entries also deserve rows in that table. It stores a number for the time format but never for the caption or the custom pattern. I use plain numbers, 42 and 7, because their decimal text leaves no room for argument. I write the pattern's key in capitals, which also checks that the picker's own lookup finds it. I keep Booleans out of these rows, since whether True arrives as "True" in a text property is a question about the conversion helper and not about the bag.

Saving again into the same bag needs a test of its own. Every save in these tests so far probably goes into a fresh bag, so nothing would notice an entry left behind. `WriteProperty` with a default is documented to remove an entry whose value has returned to that default. If the picker merely skipped such values, a bag holding `iFormat` 3 would keep it after the user set the format back to 0, and the next loading would bring 3 back. The test first saves six values away from their defaults. It then changes the caption and the format and expects the same keys in the same order with the new values.

In the last step of that test, the format, use time and time format return to 0, False and "0", and their three entries must disappear. The bound-control name and the pattern are emptied at the same time, but their entries must stay, because those two are stored whatever they hold. The check for the name uses a fallback text "x", so that a missing entry would be noticed. The caption stays at its changed value, which leaves `scaption`, `octlitem` and `scust` as the expected keys.

Loading into a picker that already has settings is the matching case on the reading side. On a new picker, an omitted format gives 0 whether the reader applies the default or does nothing at all. I therefore give the picker the same six demo values first, clear the recorded changes and read a bag that holds only a caption, an empty bound name and an empty pattern. The format must go from 3 to 0, use time from True to False and the time format from "1" to "0". All six changes must be signalled in reading order. One small helper that assigns the demo values serves both this test and the one that saves twice.

The table's `ctlItem` row covers one number that is written into the bag by hand. The property accepts any value, so I also want a full round trip for each kind the bag can store, with the setter and the writer taking part. Comparing the value alone is too weak here, since a 16-bit 3 and a 32-bit 3 can compare equal. The test compares `Value::kindOf` first and the value second. The empty value and an empty text are separate rows, because they look alike as text and must not be mixed up.

The test for a refused entry ends once the keys have been checked. It is worth one step more, because the reason for skipping the object is that the rest of the form can still be loaded. Reading that bag should give the caption "Mine" and an empty `ctlItem`. A set `ParentForm` shows that the read ran to its end, since a read that stops early leaves it null.

All these expectations rest on the documented behaviour of the bag and the conversions, and on what the existing tests already establish about the picker. One assumption remains: I take it that the reader uses the platform's Boolean conversion for use time. That is probably so, since 5 and "True" are both accepted for it today, and the row with "maybe" turns that assumption into a check. The picker itself needs no change for any of this. The opening comment of the tests should mention the second save, so that it still describes everything they check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the picker's six stored properties pass through a PropertyBag: which entries are
  * written, which are left out because they equal a default, how stored values of another type are
- * converted, and how far a failing read gets. Writing starts from a bare picker, while reading
+ * converted, what a second saving into the same bag leaves there, and how far a read gets when an
+ * entry cannot be converted. Writing starts from a bare picker, while reading
  * goes into a Loaded, which sets its picker up inside a container scope and records the change
  * signals in order. Round trips use two separate pickers, so the bag is the only way a value can
  * get across.
@@ -30,6 +31,18 @@
     for (const PropertyBag::Entry &e : bag.entries())
         keys << e.first;
     return keys;
+}
+
+// Gives each of the six stored properties a value that differs from its default, so that a test can
+// tell whether a later save or load really replaced it.
+void setDemoValues(hvDatePicker *picker)
+{
+    picker->setCaption(QStringLiteral("Orders"));
+    picker->setCtlItem(QStringLiteral("txtOrder"));
+    picker->setHvFormat(3);
+    picker->setSCustom(QStringLiteral("dd.mm.yyyy"));
+    picker->setUseTime(true);
+    picker->setTimeFormat(QStringLiteral("1"));
 }
 
 // A picker on a form, driven by the container as one loaded from a saved form.
@@ -66,9 +79,14 @@
     void writingDefaultsStoresOnlyEntriesWithoutDefault();
     void newPickerRoundTripsEmptyTexts();
     void writesTypedValues();
+    void savingAgainReplacesWhatTheBagHeld();
+    void loadingDefaultsResetsUsedPicker();
     void readConvertsStoredValues_data();
     void readConvertsStoredValues();
-    void unreadableFormatStopsReading();
+    void ctlItemKeepsItsKind_data();
+    void ctlItemKeepsItsKind();
+    void unreadableEntryStopsReading_data();
+    void unreadableEntryStopsReading();
     void refusedEntryIsSkippedOnWriting();
 };
 
@@ -162,6 +180,62 @@
     QCOMPARE(p->TimeFormat(), QStringLiteral("1"));
 }
 
+void TstPersistence::savingAgainReplacesWhatTheBagHeld()
+{
+    hvDatePicker picker;
+    setDemoValues(&picker);
+    PropertyBag bag;
+    picker.WriteProperties(bag);
+    const QStringList allKeys({"scaption", "octlitem", "iformat", "scust", "busetime", "tformat"});
+    QCOMPARE(keysOf(bag), allKeys);
+
+    // A changed value replaces the old one in place, so the order of the entries stays.
+    picker.setCaption(QStringLiteral("Deliveries"));
+    picker.setHvFormat(1);
+    picker.WriteProperties(bag);
+    QCOMPARE(keysOf(bag), allKeys);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("sCaption")), Value::text(QStringLiteral("Deliveries")));
+    QCOMPARE(bag.ReadProperty(QStringLiteral("iFormat")), Value::longValue(1));
+
+    // Back at their defaults, these three must leave the bag: an entry left behind would bring the
+    // old value back at the next loading.
+    picker.setHvFormat(0);
+    picker.setUseTime(false);
+    picker.setTimeFormat(QStringLiteral("0"));
+    // These two are stored whatever they hold, so they stay as empty entries.
+    picker.setCtlItem(QVariant());
+    picker.setSCustom(QString());
+    picker.WriteProperties(bag);
+    QCOMPARE(keysOf(bag), QStringList({"scaption", "octlitem", "scust"}));
+    QVERIFY(Value::isEmpty(bag.ReadProperty(QStringLiteral("oCTLItem"), Value::text(QStringLiteral("x")))));
+    QCOMPARE(bag.ReadProperty(QStringLiteral("sCust")), Value::text(QString()));
+}
+
+void TstPersistence::loadingDefaultsResetsUsedPicker()
+{
+    hvDatePicker saved;
+    saved.setCaption(QStringLiteral("Deliveries"));
+    saved.setTimeFormat(QStringLiteral("0"));
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+    QCOMPARE(keysOf(bag), QStringList({"scaption", "octlitem", "scust"}));
+
+    // On a new picker a missing format or use time would look right even if the read did nothing,
+    // so this one holds other values first.
+    Loaded loaded;
+    hvDatePicker *p = loaded.picker;
+    setDemoValues(p);
+    loaded.changes.clear();
+    p->ReadProperties(bag);
+    QCOMPARE(loaded.changes, QStringList({"Caption", "ctlItem", "hvFormat", "sCustom", "UseTime", "TimeFormat"}));
+    QCOMPARE(p->Caption(), QStringLiteral("Deliveries"));
+    QVERIFY(!p->ctlItem().isValid());
+    QCOMPARE(p->hvFormat(), 0);
+    QCOMPARE(p->sCustom(), QString());
+    QCOMPARE(p->UseTime(), false);
+    QCOMPARE(p->TimeFormat(), QStringLiteral("0"));
+}
+
 void TstPersistence::readConvertsStoredValues_data()
 {
     QTest::addColumn<QString>("key");
@@ -175,6 +249,11 @@
     QTest::newRow("busetime 5") << "busetime" << Value::integer(5) << QByteArray("UseTime") << QVariant(true);
     QTest::newRow("busetime text") << "busetime" << Value::text(QStringLiteral("True")) << QByteArray("UseTime")
                                    << QVariant(true);
+    QTest::newRow("bUseTime 0") << "bUseTime" << Value::integer(0) << QByteArray("UseTime") << QVariant(false);
+    QTest::newRow("bUseTime false text") << "bUseTime" << Value::text(QStringLiteral("false"))
+                                         << QByteArray("UseTime") << QVariant(false);
+    // An entry that is there but holds the empty value counts as False.
+    QTest::newRow("bUseTime Empty") << "bUseTime" << QVariant() << QByteArray("UseTime") << QVariant(false);
     QTest::newRow("iFormat 7") << "iFormat" << Value::integer(7) << QByteArray("hvFormat") << QVariant(7);
     QTest::newRow("iFormat numeric text") << "iFormat" << Value::text(QStringLiteral("2")) << QByteArray("hvFormat")
                                           << QVariant(2);
@@ -182,6 +261,16 @@
                              << QVariant(QStringLiteral("1"));
     QTest::newRow("tformat number") << "tformat" << Value::integer(0) << QByteArray("TimeFormat")
                                     << QVariant(QStringLiteral("0"));
+    // Halves round to the even neighbour: rounding up would give 3 for the first of these rows, and
+    // cutting off the fraction would give 3 for the second.
+    QTest::newRow("iFormat 2.5") << "iFormat" << Value::doubleValue(2.5) << QByteArray("hvFormat") << QVariant(2);
+    QTest::newRow("iFormat 3.5") << "iFormat" << Value::doubleValue(3.5) << QByteArray("hvFormat") << QVariant(4);
+    // True counts as -1, a number outside the named styles that is kept all the same.
+    QTest::newRow("iFormat True") << "iFormat" << Value::boolean(true) << QByteArray("hvFormat") << QVariant(-1);
+    QTest::newRow("sCaption number") << "sCaption" << Value::integer(42) << QByteArray("Caption")
+                                     << QVariant(QStringLiteral("42"));
+    QTest::newRow("SCUST number") << "SCUST" << Value::integer(7) << QByteArray("sCustom")
+                                  << QVariant(QStringLiteral("7"));
     // ctlItem is the exception among these rows: its value is kept with its stored type instead of
     // being converted, so the number 3 stays a number.
     QTest::newRow("oCTLItem number kept") << "octlitem" << Value::integer(3) << QByteArray("ctlItem")
@@ -197,6 +286,9 @@
     PropertyBag bag;
     bag.WriteProperty(key, stored);
     Loaded loaded;
+    // A new picker has use time False, which would satisfy a row expecting False without any read.
+    if (property == "UseTime")
+        loaded.picker->setUseTime(!expected.toBool());
     loaded.picker->ReadProperties(bag);
     // As a host reads it by name: hvFormat as its number, also outside hvDateType.
     const QVariant read = Automation::getProperty(loaded.picker, QString::fromLatin1(property));
@@ -209,15 +301,75 @@
         QCOMPARE(read.metaType(), expected.metaType());
 }
 
-void TstPersistence::unreadableFormatStopsReading()
-{
+void TstPersistence::ctlItemKeepsItsKind_data()
+{
+    QTest::addColumn<QVariant>("item");
+
+    // The first two look alike as text and must still stay apart.
+    QTest::newRow("Empty") << QVariant();
+    QTest::newRow("empty text") << Value::text(QString());
+    QTest::newRow("Integer") << Value::integer(3);
+    QTest::newRow("Long") << Value::longValue(3);
+    QTest::newRow("Single") << Value::single(1.5f);
+    QTest::newRow("Double") << Value::doubleValue(1.5);
+    QTest::newRow("Boolean") << Value::boolean(true);
+    QTest::newRow("Date") << Value::date(QDateTime(QDate(2024, 2, 29), QTime(13, 30)));
+}
+
+void TstPersistence::ctlItemKeepsItsKind()
+{
+    QFETCH(QVariant, item);
+    hvDatePicker saved;
+    saved.setCtlItem(item);
+    PropertyBag bag;
+    saved.WriteProperties(bag);
+    Loaded loaded;
+    loaded.picker->ReadProperties(bag);
+    // The kind is compared first, because numbers of different kinds can be equal by value.
+    QCOMPARE(Value::kindOf(loaded.picker->ctlItem()), Value::kindOf(item));
+    QCOMPARE(loaded.picker->ctlItem(), item);
+}
+
+void TstPersistence::unreadableEntryStopsReading_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QStringList>("applied");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("custom");
+
+    const QStringList beforeFormat({"Caption", "ctlItem"});
+    const QStringList beforeUseTime({"Caption", "ctlItem", "hvFormat", "sCustom"});
+    QTest::newRow("format no number") << "iFormat" << Value::text(QStringLiteral("abc"))
+                                      << int(ErrorNumber::TypeMismatch) << beforeFormat << 2 << "before";
+    // One past either end of the 32-bit range: a number, but one the format cannot hold.
+    QTest::newRow("format too large") << "iFormat" << Value::doubleValue(2147483648.0)
+                                      << int(ErrorNumber::Overflow) << beforeFormat << 2 << "before";
+    QTest::newRow("format too small") << "iFormat" << Value::doubleValue(-2147483649.0)
+                                      << int(ErrorNumber::Overflow) << beforeFormat << 2 << "before";
+    // Here the format and the pattern are read before the failure and take the bag's values.
+    QTest::newRow("use time no Boolean") << "bUseTime" << Value::text(QStringLiteral("maybe"))
+                                         << int(ErrorNumber::TypeMismatch) << beforeUseTime << 1 << "yy";
+}
+
+void TstPersistence::unreadableEntryStopsReading()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(int, error);
+    QFETCH(QStringList, applied);
+    QFETCH(int, format);
+    QFETCH(QString, custom);
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("sCaption"), Value::text(QStringLiteral("Stored")));
     bag.WriteProperty(QStringLiteral("oCTLItem"), Value::text(QStringLiteral("txtDate")));
-    bag.WriteProperty(QStringLiteral("iFormat"), Value::text(QStringLiteral("abc")));
+    bag.WriteProperty(QStringLiteral("iFormat"), Value::longValue(1));
     bag.WriteProperty(QStringLiteral("sCust"), Value::text(QStringLiteral("yy")));
     bag.WriteProperty(QStringLiteral("bUseTime"), Value::boolean(true));
     bag.WriteProperty(QStringLiteral("tFormat"), Value::text(QStringLiteral("1")));
+    // Spoils one of the readable entries above; the other five stay readable.
+    bag.WriteProperty(key, stored);
 
     Loaded loaded;
     hvDatePicker *p = loaded.picker;
@@ -232,19 +384,19 @@
         p->ReadProperties(bag);
     } catch (const PlatformError &e) {
         failed = true;
-        QCOMPARE(e.number(), int(ErrorNumber::TypeMismatch));
+        QCOMPARE(e.number(), error);
     }
     QVERIFY(failed);
-    // Caption and ctlItem come before the format in reading order, so they are already applied and
-    // stay applied: a failed read is not rolled back.
-    QCOMPARE(loaded.changes, QStringList({"Caption", "ctlItem"}));
+    // The entries before the unreadable one in reading order are already applied and stay applied:
+    // a failed read is not rolled back.
+    QCOMPARE(loaded.changes, applied);
     QCOMPARE(p->Caption(), QStringLiteral("Stored"));
     QCOMPARE(p->ctlItem(), Value::text(QStringLiteral("txtDate")));
-    QCOMPARE(p->hvFormat(), 2);
-    QCOMPARE(p->sCustom(), QStringLiteral("before"));
-    // The entries after the format are not reached. The bag holds True and "1", yet both
-    // properties keep their values from construction, and TimeFormat is not even given its default
-    // "0".
+    QCOMPARE(p->hvFormat(), format);
+    QCOMPARE(p->sCustom(), custom);
+    // Use time is the unreadable entry itself or comes after it, and the time format comes after it
+    // in every row. Both properties keep their values from construction: the stored "1" is not
+    // reached, and TimeFormat is not even given its default "0".
     QCOMPARE(p->UseTime(), false);
     QCOMPARE(p->TimeFormat(), QString());
     // A complete read leaves the form here; after a read that stopped early it is still null.
@@ -264,6 +416,14 @@
     // so the refusal neither ends the writing nor reaches the caller. iformat and busetime are
     // absent because they hold their defaults, 0 and False.
     QCOMPARE(keysOf(bag), QStringList({"scaption", "scust", "tformat"}));
+
+    // The bag stays loadable: the missing entry gives an empty ctlItem, and the form set at the end
+    // shows that the read was complete.
+    Loaded loaded;
+    loaded.picker->ReadProperties(bag);
+    QCOMPARE(loaded.picker->Caption(), QStringLiteral("Mine"));
+    QVERIFY(!loaded.picker->ctlItem().isValid());
+    QCOMPARE(loaded.picker->ParentForm(), &loaded.form);
 }
 
 QTEST_MAIN(TstPersistence)
